`write_point_set` calls its `place` function twice for every record: once to compute the extent and once to write the point. A placement that carries state, such as a random generator or a running walk, therefore produces `.shp` and `.shx` headers whose box does not match the written points. The files also differ from what `write_set` makes from `points(count, place)`. Please have `write_point_set` ask for each position once, in record order, with memory still bounded. Output for stateless placements must stay the same. A placement that throws midway may leave incomplete files behind.

`write_point_set` exists to produce the same bytes as `write_set` given `points(count, place)` and `numbered_rows(count)`, without holding a large layout in memory. For the default placement, and for any pure function of `k`, it does that. The weakness lies in how it obtains the extent.

The present code runs a first loop over all records only to widen `bx` with `at(k)`. It then builds both main headers with that box, and a second loop calls `at(k)` again to make the records. `points()` calls `place(k)` once per shape, so the two writers already disagree about how often the callback runs.

For a stateless `place` the extra pass only costs time. For a callable that remembers something, the second pass gets different points. `std::function` accepts such callables without complaint, because its call operator is const even when the stored lambda is mutable. Nothing in the signature warns a test author about it.

Take a `place` that ignores `k`, counts its own calls from 0 and returns `{n, 0}`, with a `count` of 3. Today the first loop sees x values 0, 1 and 2, so the header box runs from 0 to 2 in x. The second loop then receives 3, 4 and 5, and those are the points that reach the `.shp`. Every record lies outside the declared extent, while `points()` with a fresh copy of the same callable holds 0, 1 and 2.

With one call per record, the same input writes 0, 1 and 2 and the box runs from 0 to 2, so header and records agree. The file length does not depend on the positions: three records of 28 bytes after a 100-byte header make 184 bytes, both before and after. A seeded random generator gains in the same way, since its box would then describe the points that are really written.

The simplest cure would be to collect the positions in a `std::vector<xy>` during one pass and use it for both purposes. That costs 16 bytes per point and grows with `count`, while this function flushes 1 MiB chunks precisely so that memory does not grow. I prefer to keep that property. Copying the `std::function` before the first pass is not reliable either, because a callable that captures its generator by reference would still share the state.

So the extent has to be gathered while the records are streamed, and the headers have to be completed afterwards. This works because the extent sits in fixed bytes of a header whose size is known. The record count and record size are known up front too, so the lengths in both headers can be right from the start. I write each header with a zero extent first, which puts every record at its final offset, and overwrite the header once the last point has been seen.

This needs a little more than `_flush_to` offers, because a file now has pending bytes, a stream and a start that is written twice. I put these together in a small `chunked_file` type inside the anonymous namespace. Its `rewrite_start` flushes first, which matters for small sets: their header may still be in the buffer, and seeking before that flush would put things in the wrong order. The streams are opened with `trunc` and not `app`, so a write after `seekp(0)` replaces bytes instead of appending them.

After rewriting, the position returns to the end of the file, so a later append would still land in the right place. `close()` flushes whatever is pending and reports the state of the stream. A failed open, write or seek leaves the stream in a failed state, so the existing "cannot write the set" exception still covers all of them, and the three files are still checked in the same order. The `.dbf` has no extent, so it needs no second write.

The default position `(k, -k)` is currently spelled out both in `points()` and in `write_point_set`. Since the agreement between the two is the point of this work, I move that choice into one helper, `_placed`, and call it exactly once per record in both loops. The positions themselves do not change. With the default placement and a `count` of 3, the points are still (0, 0), (1, -1) and (2, -2), and the box still runs from 0 to 2 in x and from -2 to 0 in y.

An empty set deserves a check. With `count` equal to 0 the loop never runs, `bx` keeps its zero values, and the headers are rewritten with the same zero extent that they already had. The `.dbf` still receives its end marker, because that is appended after the loop whatever the count is.

One difference can be noticed when `place` throws. Today a placement that throws on its first use of some `k` does so in the first loop, before any file is opened. With a single pass the files already exist, and they may be incomplete or have a zero extent. The exception still reaches the caller, the streams close through their destructors, and the scratch directory removes its contents when it is destroyed, so I accept this. Undoing partial output would add machinery that no test fixture needs.

A test should use a stateful placement and compare all three files with those of `write_set`, giving each writer its own fresh copy of the callable. It should do this for a small count and for one that crosses a chunk boundary. The `.shp` buffer first reaches 1 MiB at 37446 records, because 100 + 28 * 37446 is 1048588, so 40000 records exercise a header that has already gone to disk. Counting the calls and expecting exactly `count` pins down the behaviour directly.

No declaration changes, so existing callers compile as they are. The remaining risk is the order of flush, seek and write, which is why it lives in one method and is not repeated for the two files. I also extend the comment at the top of the file, since the headers are now completed after the last record, and a reader who finds a zero extent in a half-written file should know why.

@@ -5,7 +5,8 @@
  * files whose headers disagree with their contents. The byte helpers write little- and big-endian
  * integers and doubles at any offset, growing the buffer as needed. scratch_dir owns a temporary
  * directory that the writers fill and that is removed on destruction. write_point_set streams
- * large point sets to disk in chunks instead of building them whole.
+ * large point sets to disk in chunks instead of building them whole; it asks for each position
+ * once and completes the .shp and .shx headers with the extent after the last record.
  */
 #include "fixture_builder.h"
 
@@ -21,6 +22,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fixture {
 
@@ -277,14 +279,53 @@
     out.resize(out.size() + layout.record_padding, std::byte{'#'});
 }
 
-// Appends `b` to `file`, then empties it.
-void _flush_to(std::ofstream& file, bytes& b)
-{
-    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // Emptied so the next chunk starts again at offset 0 of the buffer, while the file keeps its
-    // position.
-    b.clear();
-}
+// The position of record `k` of a point set: place(k), or (k, -k) when no `place` is given. A
+// `place` may carry state and answer differently when asked again, so call this once per record.
+xy _placed(const std::function<xy(std::size_t)>& place, std::size_t k) {
+    return place ? place(k) : xy{double(k), -double(k)};
+}
+
+// A file written in chunks: bytes gather in a buffer until flush() moves them to disk. The start
+// of the file can be written a second time, for a header that depends on what follows it.
+class chunked_file {
+public:
+    chunked_file(const std::filesystem::path& file, const bytes& start)
+        : stream_(file, std::ios::binary | std::ios::trunc), pending_(start) {}
+
+    // The bytes that are not on disk yet; new content is appended here.
+    bytes& pending() { return pending_; }
+
+    void flush() {
+        _write(pending_);
+        // Emptied so the next chunk starts again at offset 0 of the buffer, while the file keeps
+        // its position.
+        pending_.clear();
+    }
+
+    // Overwrites the first start.size() bytes of the file, which must have been appended before.
+    void rewrite_start(const bytes& start) {
+        // The old start may still be pending, so it has to reach the disk first.
+        flush();
+        stream_.seekp(0);
+        _write(start);
+        stream_.seekp(0, std::ios::end);
+    }
+
+    // Flushes and closes; false when any step since opening has failed.
+    bool close() {
+        flush();
+        stream_.close();
+        return !stream_.fail();
+    }
+
+private:
+    void _write(const bytes& b) {
+        stream_.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+
+    std::ofstream stream_;
+    bytes pending_;
+};
 
 }  // namespace
 
@@ -434,8 +475,9 @@
     shp_layout layout;
     layout.shape_type = SHAPE_POINT;
     for (std::size_t k = 0; k < count; ++k) {
-        // By default point k goes to (k, -k).
-        const xy p = place ? place(k) : xy{double(k), -double(k)};
+        // One call per shape, in order, as in write_point_set, so a `place` that carries state
+        // gives both the same points.
+        const xy p = _placed(place, k);
         layout.shapes.push_back(point_at(p.x, p.y));
     }
     return layout;
@@ -592,58 +634,60 @@
 std::filesystem::path scratch_dir::write_point_set(const std::string& base, std::size_t count,
                                                    const std::function<xy(std::size_t)>& place) const
 {
-    // The same default placement as points().
-    const auto at = [&place](std::size_t k) { return place ? place(k) : xy{double(k), -double(k)}; };
-    box bx;
-    bool any = false;
-    for (std::size_t k = 0; k < count; ++k) _widen(bx, any, at(k));
     // All point records are the same size, so record k starts at byte 100 + record_bytes * k; with
     // 20-byte content that is 100 + 28k.
     const std::size_t record_bytes = RECORD_HEADER_BYTES + shape_content(point_at(0, 0)).size();
     // Both headers are sized from `count` up front, because the streamed records never pass
     // through shp_bytes. The two-argument call takes main_header's default file code and version.
-    bytes shp = main_header(SHAPE_POINT, static_cast<std::int64_t>(MAIN_HEADER_BYTES + record_bytes * count));
-    bytes shx = main_header(SHAPE_POINT, static_cast<std::int64_t>(MAIN_HEADER_BYTES + INDEX_ENTRY_BYTES * count));
-    // Point sets carry no z or m, so both ranges are 0 to 0.
-    _put_extent(shp, bx, {}, {});
-    _put_extent(shx, bx, {}, {});
+    // The extent stays zero until every record has been placed.
+    bytes shp_header =
+        main_header(SHAPE_POINT, static_cast<std::int64_t>(MAIN_HEADER_BYTES + record_bytes * count));
+    bytes shx_header =
+        main_header(SHAPE_POINT, static_cast<std::int64_t>(MAIN_HEADER_BYTES + INDEX_ENTRY_BYTES * count));
     // A zero-row table yields just the header. Its record_count claims every row and its field is
     // widened for the largest number; the rows are appended below and the end marker comes last.
     dbf_layout table = numbered_rows(0);
     table.fields[0].length = _number_width(count);
     table.record_count = static_cast<std::uint32_t>(count);
     table.end_marker = false;
-    bytes dbf = dbf_bytes(table);
-
-    std::ofstream shp_file(path_ / (base + ".shp"), std::ios::binary | std::ios::trunc);
-    std::ofstream shx_file(path_ / (base + ".shx"), std::ios::binary | std::ios::trunc);
-    std::ofstream dbf_file(path_ / (base + ".dbf"), std::ios::binary | std::ios::trunc);
+
+    // The unfinished headers go in first, so every record lands at its final offset.
+    chunked_file shp(path_ / (base + ".shp"), shp_header);
+    chunked_file shx(path_ / (base + ".shx"), shx_header);
+    chunked_file dbf(path_ / (base + ".dbf"), dbf_bytes(table));
+    box bx;
+    bool any = false;
     // Chunks of 1 MiB keep memory bounded for large counts. All three buffers are flushed together
     // whenever the .shp buffer reaches that size.
     constexpr std::size_t CHUNK = 1 << 20;
     for (std::size_t k = 0; k < count; ++k) {
-        const xy p = at(k);
+        // The only call for record k: the same point goes into the record and the extent.
+        const xy p = _placed(place, k);
+        _widen(bx, any, p);
         const shape s = point_at(p.x, p.y);
-        _append_index_entry(shx, MAIN_HEADER_BYTES + record_bytes * k, s, record_bytes - RECORD_HEADER_BYTES);
-        _append_record(shp, k, s, shape_content(s));
-        _append_row(dbf, table, {std::to_string(k + 1)}, ' ');
-        if (shp.size() >= CHUNK) {
-            _flush_to(shp_file, shp);
-            _flush_to(shx_file, shx);
-            _flush_to(dbf_file, dbf);
+        _append_index_entry(shx.pending(), MAIN_HEADER_BYTES + record_bytes * k, s,
+                            record_bytes - RECORD_HEADER_BYTES);
+        _append_record(shp.pending(), k, s, shape_content(s));
+        _append_row(dbf.pending(), table, {std::to_string(k + 1)}, ' ');
+        if (shp.pending().size() >= CHUNK) {
+            shp.flush();
+            shx.flush();
+            dbf.flush();
         }
     }
     // The end marker goes after the last streamed row, since the header was built with end_marker
     // off.
-    dbf.push_back(DBF_END);
-    _flush_to(shp_file, shp);
-    _flush_to(shx_file, shx);
-    _flush_to(dbf_file, dbf);
-    // Closing flushes what is left; a stream in a failed state means some write did not reach its
-    // file.
-    for (std::ofstream* file : {&shp_file, &shx_file, &dbf_file}) {
-        file->close();
-        if (!*file) throw std::runtime_error("fixture: cannot write the set " + (path_ / base).string());
+    dbf.pending().push_back(DBF_END);
+    // The extent is complete now. Point sets carry no z or m, so both of those ranges are 0 to 0.
+    _put_extent(shp_header, bx, {}, {});
+    _put_extent(shx_header, bx, {}, {});
+    shp.rewrite_start(shp_header);
+    shx.rewrite_start(shx_header);
+    // Closing flushes what is left; a failure means some write did not reach its file.
+    for (chunked_file* file : {&shp, &shx, &dbf}) {
+        if (!file->close()) {
+            throw std::runtime_error("fixture: cannot write the set " + (path_ / base).string());
+        }
     }
     return path_ / base;
 }
